The window mode and magnification of a run come only from "FullScreen" and "Zoom" in the settings file. A player whose copy lies in a folder that cannot be written has no way to change either, and nobody can try another window for one run without altering the saved settings.

Let the environment variables GAME_FULLSCREEN (0 or 1) and GAME_ZOOM (1 to 9) override the two settings for a single run of the game, leaving the file untouched. An unusable value should be reported and ignored, and the log should name each override in force. Unset or empty variables change nothing.

At present `runUntilQuit` calls `readWindowSettings`, waits 250 milliseconds and goes on to start the game. `readWindowSettings` calls `readSettings` and copies two values into the globals `windowFullScreen` and `windowZoom`. Nothing between that call and the wait can alter those globals, so the settings file is the sole source of the window mode and the magnification.

That is a real limit for some copies of the game. The program deliberately runs from a folder it may not write to, such as an installed copy or a read-only medium, and says at start that nothing can be saved. A player of such a copy who gets an unsuitable full screen or a tiny window cannot store a different choice. Even where the file can be written, trying another magnification once means changing the saved value and changing it back.

The override has to belong to the run and not to the file. `runGame` receives a scene maker and a choice of folder, and no command-line arguments. Passing arguments down would mean a new signature and a change to the entry point. Environment variables reach this code without either, they work from a shell as well as from a launcher, and they vanish with the process. I therefore read `GAME_FULLSCREEN` and `GAME_ZOOM` with `std::getenv`.

The next question is where to apply them. The obvious spot is inside `readWindowSettings`, but that function is declared as reading the two keys of section "Window", and several tests and the start-up benchmark call it directly. If it also looked at the environment, those callers would depend on the shell they run in, and the declaration's comment would be wrong. I keep the function as it is and lay the overrides on top in `runUntilQuit`, straight after the file has been read and before the wait. A comment on `readWindowSettings` records this division.

Accepted values are deliberately narrow. `GAME_FULLSCREEN` takes 0 or 1. `GAME_ZOOM` takes a single digit from 1 to 9. The kit treats a scale of 0 or less as 1, so accepting 0 would only add a second spelling of 1. At the upper end, 9 times the 320 by 240 screen is 2880 by 2160, which is as tall as a 4K display, so a larger factor has little use. One digit is also what the option screen looks at when it reads these settings.

Because both variables are a single digit within a range, one helper, `digitFromEnvironment`, serves both. It takes the variable's name and the two bounds and returns a `std::optional<int>`. An empty optional means that the settings file decides. I prefer that to a sentinel such as -1, because the file's own zoom may be negative and a sentinel would blur the two meanings.

An unset variable and an empty one are treated alike, without a message. Setting a variable to nothing is a common way to neutralise it for one command, and complaining about that would be a nuisance. The check for an empty text also makes the later look at the second character safe, since a non-empty string always has at least its terminator there.

Anything else outside the range deserves a message, since a player who typed a value expects it to act. `kit::report` is the function this program uses for faults, and `runGame` already uses it when memory runs out. It writes to standard error, which also works before the kit starts. The message names the variable and its range and says that the value is ignored. It leaves out the value itself, which could be long or contain line breaks. The run then continues with what the file says, because a mistyped digit is no reason to refuse to start.

Take a settings file with "FullScreen" 0 and "Zoom" 1, and a run started with `GAME_ZOOM=3`. Under the present lines the variable is never looked at, so `windowZoom` is 1 when the wait begins. Under the new lines `readWindowSettings` still sets it to 1, then `applyWindowOverrides` sets it to 3. `windowFullScreen` stays false in both cases, as `GAME_FULLSCREEN` is unset.

With `GAME_ZOOM=12` and the same file, the helper finds the second character '2' where the terminator should be. It reports that GAME_ZOOM must be a whole number from 1 to 9 and returns an empty optional, so `windowZoom` keeps the file's 1. Reading only the first digit would also have given 1, but silently, and for 32 it would have given a misleading 3. In the other direction, a file with "FullScreen" 1 and a run with `GAME_FULLSCREEN=0` gives a window, which is why the optional is tested for presence and not for a non-zero value.

An override can puzzle whoever later compares the log with the settings file. I therefore write one log line for each override in force. It goes next to the line that names the game's folder, once the kit has started, because the "Log.txt" switch is probably applied during that start and an earlier line might miss the file. These lines use `kit::logLine` and not `kit::report`, since an override that works is not a fault and should not appear on standard error.

The values must also survive from the moment they are applied until they are logged. `runUntilQuit` therefore holds them in a local `WindowOverrides`, so the environment is read once and a bad value is reported once per run. Building the messages allocates memory, but `runUntilQuit` is called inside the `try` block of `runGame`, which already handles `std::bad_alloc`.

One existing comment becomes inexact. `resizeWindowForClient` explains that the kit sizes its own window from "Zoom", whereas the number may now come from the environment. I reword it to name `windowZoom` and both of its sources. The function's result is unaffected.

A test should run the game with a quitting scene and check the two globals afterwards: with neither variable set, with each one overriding a differing file value, and with an empty value. It should also pin that 0, 10 and a letter in `GAME_ZOOM` leave the file's value and produce the report, and that the settings file is unchanged after an overridden run. A direct call to `readWindowSettings` with `GAME_ZOOM` set should still give the file's number. Each test has to unset the variables at its end, because they are shared by the whole process.

@@ -1,6 +1,9 @@
 #include "shell/Application.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "kit/Kit.h"
 #include "shell/GameFolder.h"
@@ -15,6 +18,61 @@
 bool windowFullScreen = false;
 int windowZoom = 0;
 
+namespace {
+
+// The environment variables that override "FullScreen" and "Zoom" of the
+// settings file for one run. The file itself is left as it is, so this also
+// serves a copy whose folder cannot be written.
+constexpr const char* kFullScreenVariable = "GAME_FULLSCREEN";  // 0 a window, 1 full screen
+constexpr const char* kZoomVariable = "GAME_ZOOM";              // 1 to kLargestZoomOverride
+// 9 times the 320 x 240 screen is 2880 x 2160, as tall as a 4K display.
+constexpr int kLargestZoomOverride = 9;
+
+// What the environment asks of this run's window; a setting that it leaves
+// to the settings file holds nothing.
+struct WindowOverrides {
+    std::optional<int> fullScreen;
+    std::optional<int> zoom;
+};
+
+// The value of an environment variable that holds one digit from lowest to
+// highest. Nothing when it is unset or empty; nothing, and a report, when it
+// holds anything else.
+std::optional<int> digitFromEnvironment(const char* name, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return std::nullopt;
+    }
+    const int digit = text[0] - '0';
+    if (text[1] != '\0' || digit < lowest || digit > highest) {
+        const std::string message = std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    "; its value is ignored";
+        kit::report(message.c_str());
+        return std::nullopt;
+    }
+    return digit;
+}
+
+WindowOverrides readWindowOverrides() {
+    WindowOverrides overrides;
+    overrides.fullScreen = digitFromEnvironment(kFullScreenVariable, 0, 1);
+    overrides.zoom = digitFromEnvironment(kZoomVariable, 1, kLargestZoomOverride);
+    return overrides;
+}
+
+// Lays the overrides over the two settings as the file gave them.
+void applyWindowOverrides(const WindowOverrides& overrides) {
+    if (overrides.fullScreen.has_value()) {
+        windowFullScreen = *overrides.fullScreen != 0;
+    }
+    if (overrides.zoom.has_value()) {
+        windowZoom = *overrides.zoom;
+    }
+}
+
+}  // namespace
+
 Application::Application(SceneMaker makeScene)
     : graphics(), currentMode(), input(), images{}, sceneRequest(0), currentScene(-1), makeScene_(makeScene) {
     for (int& handle : images) {
@@ -68,6 +126,8 @@
     currentMode->init(&sceneRequest, &graphics, images, &input);
 }
 
+// The settings file alone: runUntilQuit lays the environment's overrides over
+// the two values afterwards, so every other caller gets what the file says.
 void readWindowSettings() {
     const Settings settings = readSettings();
     windowFullScreen = settings.fullScreen != 0;
@@ -76,8 +136,26 @@
 
 namespace {
 
+// One line in the kit's log for each override in force, so that a window
+// that differs from the settings file is explained there.
+void logWindowOverrides(const WindowOverrides& overrides) {
+    if (overrides.fullScreen.has_value()) {
+        const std::string line = std::string(kFullScreenVariable) + " overrides FullScreen with " +
+                                 std::to_string(*overrides.fullScreen) + " for this run";
+        kit::logLine(line.c_str());
+    }
+    if (overrides.zoom.has_value()) {
+        const std::string line = std::string(kZoomVariable) + " overrides Zoom with " +
+                                 std::to_string(*overrides.zoom) + " for this run";
+        kit::logLine(line.c_str());
+    }
+}
+
 int runUntilQuit(SceneMaker makeScene, const kit::FilesFolder* gameFolder) {
     readWindowSettings();
+    // Read once, so that an unusable value is reported once.
+    const WindowOverrides overrides = readWindowOverrides();
+    applyWindowOverrides(overrides);
     kit::waitMilliseconds(250);
     int exitCode = 0;
     {
@@ -91,6 +169,7 @@
             if (gameFolder != nullptr) {
                 logGameFolder(*gameFolder);
             }
+            logWindowOverrides(overrides);
             reportUnsavableFolders();
             loadSounds();
             // A quit asked while loading ends the run here: the loop is not
@@ -129,8 +208,9 @@
 }
 
 int resizeWindowForClient(void* window, int clientWidth, int clientHeight, int newWidth, int newHeight) {
-    // The kit sizes its own window from "Zoom"; there is no platform window
-    // to move here, so this keeps only its result.
+    // The kit sizes its own window from windowZoom ("Zoom" of the settings
+    // file, or the run's override of it); there is no platform window to move
+    // here, so this keeps only its result.
     (void)window;
     (void)clientWidth;
     (void)clientHeight;
